The store test checks its copy only against the store it was copied from, so a value filed under the wrong property in both goes unnoticed. After a replacement and a clear, check both against the values actually set, and check the copy again once the store is gone.

The loop over positions 1 and up asks the copy and the store for the same property and expects equal answers. The store is itself under test here, because one value has just been replaced and another cleared. If those operations disturb the remaining entries, CopyValues faithfully carries the damage over and the two answers still agree. The expected side of the comparison therefore comes from the object being tested instead of from the strings the test put in.

Take a store that, after the clear, answers values[4] for properties[3] and values[3] for properties[4]. Under the present lines the copy gives the same swapped answers, so both comparisons pass. The last loop passes too, since each string still has a count of 2, one reference from the test and one from the copy. With the expected object taken from the test's own list, position 3 compares values[4] with values[3] and fails for the store and for the copy. A value that is simply lost from both compares null with null today. Only the final count, 1 instead of 2, would give it away, far from the cause.

I compare both stores with a pExpected chosen per position: the replacement at position 2 and the original string elsewhere. Keeping the old comparison beside these two adds nothing, because two answers equal to the same object are equal to each other. Position 0 stays outside the loop, since it was cleared and has its own null check for the copy.

The end of the test has a related gap. Once the store is gone, only the replacement is checked for a missing parent, and the other strings are checked by count alone. The destructor should treat all its values alike, so I expect a null parent for them as well. I also ask the copy again at that point, because a count of 2 shows that some reference survives but not that the copy still answers the right object for each property. All of this follows from what CKTMarkupProperties promises: a copy is a fresh store without an owner that holds every value, referenced.

@@ -466,9 +466,13 @@
 
   CKTMarkupAutoPtr<CKTMarkupProperties> copy(store->CopyValues());
   // Starts at 1 because position 0 was cleared; the copy must not bring it back, which the next
-  // check covers.
-  for (size_t i = 1; i < properties.size(); ++i)
-    EXPECT_EQ(copy->GetStoredValue(properties[i]), store->GetStoredValue(properties[i])) << i;
+  // check covers. Both stores are measured against the objects put in: compared only with each
+  // other, they would also agree on a value that both misplace.
+  for (size_t i = 1; i < properties.size(); ++i) {
+    const CKTMarkupObject* pExpected = i == 2 ? replacement.Get() : values[i].Get();
+    EXPECT_EQ(store->GetStoredValue(properties[i]), pExpected) << i;
+    EXPECT_EQ(copy->GetStoredValue(properties[i]), pExpected) << i;
+  }
   EXPECT_EQ(copy->GetStoredValue(properties[0]), nullptr);
   EXPECT_EQ(replacement->GetRefCount(), 3);
   // Lets go of the store itself through the smart pointer, its only holder, so the store ends
@@ -478,7 +482,14 @@
   // The ending store detaches its values from the owner even though the copy still holds them.
   // Being held by a copy therefore doesn't give a value a parent.
   EXPECT_EQ(replacement->GetLogicalParent(), nullptr);
-  for (size_t i : {1, 3, 4, 5, 6}) EXPECT_EQ(values[i]->GetRefCount(), 2) << i;  // the test's and the copy's
+  EXPECT_EQ(copy->GetStoredValue(properties[2]), replacement.Get());
+  // The same holds for the values that were never replaced, and the copy still answers each of
+  // them under its own property.
+  for (size_t i : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(copy->GetStoredValue(properties[i]), values[i].Get()) << i;
+    EXPECT_EQ(values[i]->GetLogicalParent(), nullptr) << i;
+    EXPECT_EQ(values[i]->GetRefCount(), 2) << i;  // the test's and the copy's
+  }
 }
 
 }  // namespace
